The tests for registry value types pin the text forms of the value list and the backup file, but not how commands show and write a single value. A QWORD of eight bytes should read as an unsigned decimal number there, while its backup form stays hex bytes. String data should also get its closing zero units without gaining them twice. Neither rule is checked here, so a sign error, a wrong byte order or a doubled terminator could reach users unnoticed. Please add test coverage for both rules, including odd sizes and types that must stay unchanged.

The opening comment of this test file ends by saying that the parsers behind the text-to-data direction have their edge cases pinned separately. That describes the display text and its way back into data. The header also declares two functions that serve commands working on one value: `tovik::typedValueText`, which gives the data text in a type's `typedForm`, and `terminatedStringData`, which ends string data as Windows' own tools write it. Both are pure functions, so they fit a test file that has no shared state.

The need comes from a QWORD having two texts. Its `textForm` is the one that the value list and the backup file use, and its `typedForm` is the one for a command that shows or takes a single value. The two forms are easy to confuse. If the backup form became decimal, saved text would change its meaning. If the typed form went back to hex, a user would get a row of bytes where a number is expected. I want a check on each side of that boundary.

The table loop is the right place for the general rule. It already visits every row, and rows with an empty tag leave through `continue` right after the `u"??"` and `isSupportedType` checks. I put the `typedForm` check before that branch, so that the QWORD row reaches it. The check expects `Number64` for `REG_QWORD` and the row's own `textForm` for every other row. Inside the branch I also expect `HexBytes` as the `textForm`, because an untagged row otherwise leaves the loop with no statement about how its data reads.

Checking the enum values alone is not enough, since a row can be correct while the formatting function ignores it. The `FormatValue` table already pairs a type and its bytes with the expected text, so I extend it with two QWORD rows. The bytes 34 12 must give `34 12 `, and the eight bytes of 255 must give `FF 00 00 00 00 00 00 00 `. Both rows then also pass through the existing loop over cut prefixes.

The same loop can compare the typed text with the ordinary text at almost no cost. The header says that they agree except for a QWORD of eight bytes, so I guard the comparison with exactly that condition. The two-byte QWORD row still takes part in it, and so does the unknown type 0x12345, which yields `5C AB ` in both forms. Writing a second table of expected texts would only duplicate what stands there.

The numbers themselves get a test of their own. For 255, the ordinary text is the hex row above and the typed text is `255`. With the present checks, a `typedValueText` that returned the hex row for this value would go unnoticed here. With the new ones it fails at once, and the failure prints both texts.

I choose the other values for the mistakes they expose. 4294967295 and 4294967296 stand on either side of the 32-bit limit, so a result cut to the low half would turn the second one into 0. 9223372036854775808 has only the top bit set and would print as negative through a signed conversion. The largest value, 18446744073709551615, would print as -1 in that case, and it also needs all twenty digits.

Those values are built by a small helper that writes the low byte first. A helper alone would be a weak witness for byte order, because a reader has to trust its shift loop. I therefore add one row with the literal bytes 1 to 8. Read little-endian they are 0x0807060504030201, which is 578437695752307201. Read in the opposite order they would give 72623859790382856, so this row fails if the order is ever reversed.

Size is the next edge. Registry data can carry a type whose usual length it does not have, and the header gives hex bytes for a QWORD of any size but eight. I test sizes 0, 1, 4, 7 and 9 over one nine-byte buffer and expect the matching prefix of its hex text, three characters per byte. Sizes 7 and 9 are the direct neighbours of the special case, so a comparison such as "at least eight" would be caught by the last one.

For `terminatedStringData` I separate inputs that must grow from inputs that must stay the same. `abc` as `REG_SZ` is six bytes and becomes eight. Its last byte is already zero, being the high half of the letter c, so code that looked at a single byte would wrongly take it as ended. The character U+0100 covers the opposite half: its low byte is zero and its high byte is not, and it needs a terminator as well.

Multi-strings have three states worth telling apart. `one\0two` lacks both closing units, `one\0two\0` lacks the one for the empty string that ends the list, and `one\0two\0\0` is complete. The first two must come out as the third, and the third must come back as it is. Blindly appending two units would pass for the first state and fail for the others, which is why I want all of them. Each grown result is also fed through the function again, which must not add a second terminator.

The unchanged group also holds odd-sized data for `REG_SZ` and `REG_MULTI_SZ`, because half a unit at the end leaves no clean place for a terminator. Binary, DWORD, link and unknown types belong there too. The link case uses UTF-16 text on purpose, since it looks like a string but the header leaves its type alone. I do not pin empty string data: for a multi-string the header's wording can be read as one zero unit or two, and a test should not settle that by guesswork.

One more property belongs with the existing round trip. Its loop proves that the text turns back into the same data, and I add that ending this data leaves its displayed text unchanged. For the two plain string types this holds because their text stops at the first zero unit. The multi-string row already ends with two zero units, and the other rows are of types that come back unchanged.

Everything here rests on documented behaviour, so no production code has to move and callers notice nothing. I considered comparing against `BytesToHexText`, but its declaration does not say whether a trailing space follows the last byte. Comparing with the text of `REG_BINARY` avoids relying on that. The last thing to adjust is the opening comment, which should name the two functions so that the next reader knows where their rules are pinned.

@@ -5,7 +5,9 @@
  * turns into display text through FormatValue, formatValueText (cut to a character count) and
  * appendValueText, and valueDataFromText turns that text back into data. HexToNumber,
  * HexTextToBytes and decimalTextToLong are the parsers behind the text-to-data direction, so their
- * edge cases are pinned separately.
+ * edge cases are pinned separately. typedValueText gives one value's text as commands show it, with
+ * a QWORD as a number, and terminatedStringData ends string data as Windows' own tools do; both are
+ * pinned against the plain text forms.
  */
 #include "registry/value_types.h"
 
@@ -23,6 +25,13 @@
 // below.
 Bytes u16(std::u16string_view text) {
     return stringToBytes(text);
+}
+
+// Builds the eight data bytes of a QWORD value, low byte first.
+Bytes qwordData(std::uint64_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+    return out;
 }
 
 TEST(ValueTypes, TagsNamesAndIconClasses) {
@@ -70,7 +79,12 @@
             EXPECT_EQ(tovik::findValueTypeByName(info.typedTag, false), nullptr) << "tags only";
             EXPECT_EQ(tovik::findValueTypeByTag(info.typedTag), nullptr) << "never a tag of the backup file";
         }
+        // Commands read a QWORD as a number, unlike the backup file; every other row has one form
+        // for both.
+        EXPECT_EQ(info.typedForm, info.number == REG_QWORD ? tovik::ValueTextForm::Number64 : info.textForm)
+            << info.number;
         if (info.tag.empty()) {
+            EXPECT_EQ(info.textForm, tovik::ValueTextForm::HexBytes) << info.number;
             EXPECT_EQ(typeTag(info.number), u"??");
             EXPECT_FALSE(isSupportedType(info.number));
             continue;
@@ -142,10 +156,16 @@
         {REG_BINARY, Bytes{0x0A, 0xFF}, u"0A FF "},
         {REG_BINARY, {}, u""},
         {REG_DWORD_BIG_ENDIAN, Bytes{0, 0, 1, 0}, u"00 00 01 00 "},
+        {REG_QWORD, Bytes{0x34, 0x12}, u"34 12 "},
+        {REG_QWORD, qwordData(255), u"FF 00 00 00 00 00 00 00 "},
         {0x12345, Bytes{0x5C, 0xAB}, u"5C AB "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.type, c.data.data(), c.data.size()).text, c.text) << "type " << c.type;
+        // The typed text is the same one, except for a QWORD of eight bytes.
+        if (c.type != REG_QWORD || c.data.size() != 8) {
+            EXPECT_EQ(tovik::typedValueText(c.type, c.data.data(), c.data.size()), c.text) << "type " << c.type;
+        }
         // Every limit from 0 to one past the full length must give exactly that prefix, even when
         // the cut falls inside a number or hex pair.
         for (std::size_t n = 0; n <= c.text.size() + 1; ++n) {
@@ -170,6 +190,63 @@
     // At three characters per byte, 100 characters hold 33 whole bytes and then the first "A" of
     // byte 34, so characters 93 on read "AB AB A".
     EXPECT_EQ(formatValueText(REG_BINARY, big.data(), big.size(), 100).substr(93), u"AB AB A");
+}
+
+TEST(TypedValueText, EightByteQwordReadsAsAnUnsignedNumber) {
+    const std::pair<Bytes, std::u16string_view> numbers[] = {
+        {qwordData(0), u"0"},
+        {qwordData(255), u"255"},
+        {qwordData(0xFFFFFFFF), u"4294967295"},
+        {qwordData(0x100000000), u"4294967296"},
+        {qwordData(0x8000000000000000), u"9223372036854775808"},
+        {qwordData(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"},
+        // Little-endian: 0x0807060504030201.
+        {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, u"578437695752307201"},
+    };
+    for (const auto& [data, text] : numbers) {
+        EXPECT_EQ(tovik::typedValueText(REG_QWORD, data.data(), data.size()), text);
+        // The same bytes stay hex in the QWORD's backup form and in the typed text of another type.
+        const std::u16string hex = FormatValue(REG_BINARY, data.data(), data.size()).text;
+        EXPECT_EQ(FormatValue(REG_QWORD, data.data(), data.size()).text, hex);
+        EXPECT_EQ(tovik::typedValueText(REG_BINARY, data.data(), data.size()), hex);
+    }
+    // A QWORD of any other size is no number and reads as hex bytes, three characters each.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::u16string_view hexText = u"01 02 03 04 05 06 07 08 09 ";
+    for (std::size_t size : {0u, 1u, 4u, 7u, 9u}) {
+        EXPECT_EQ(tovik::typedValueText(REG_QWORD, bytes.data(), size), hexText.substr(0, 3 * size))
+            << "size " << size;
+    }
+}
+
+TEST(TerminatedStringData, EndsStringsOnceAndKeepsOtherData) {
+    const Bytes list = u16(std::u16string(u"one\0two\0\0", 9));
+    const struct {
+        DWORD type;
+        Bytes data;
+        Bytes ended;
+    } cases[] = {
+        // The last byte of "abc" is zero already, but its last unit is not.
+        {REG_SZ, u16(u"abc"), u16(std::u16string(u"abc\0", 4))},
+        {REG_SZ, u16(u"\u0100"), u16(std::u16string(u"\u0100\0", 2))},
+        {REG_EXPAND_SZ, u16(u"%a%"), u16(std::u16string(u"%a%\0", 4))},
+        {REG_MULTI_SZ, u16(std::u16string(u"one\0two", 7)), list},
+        {REG_MULTI_SZ, u16(std::u16string(u"one\0two\0", 8)), list},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminatedStringData(c.type, c.data), c.ended) << "type " << c.type << " size " << c.data.size();
+        EXPECT_EQ(terminatedStringData(c.type, c.ended), c.ended) << "type " << c.type << " ended already";
+    }
+    // Odd sizes have no whole last unit to end, and the other types hold no terminated text.
+    const std::pair<DWORD, Bytes> unchanged[] = {
+        {REG_SZ, {'x', 0, 'y'}},
+        {REG_MULTI_SZ, {'a', 0, 'b'}},
+        {REG_BINARY, {1, 2}},
+        {REG_DWORD, dwordToBytes(1)},
+        {REG_LINK, u16(u"ab")},
+        {0x12345, {0x5C, 0xAB}},
+    };
+    for (const auto& [type, data] : unchanged) EXPECT_EQ(terminatedStringData(type, data), data) << type;
 }
 
 TEST(HexText, HexToNumberAndHexTextToBytes) {
@@ -252,6 +329,10 @@
         // Formatting then reading back must return the same bytes for every text form, including a
         // "|" inside an expandable string and a type number unknown to the table.
         EXPECT_EQ(valueDataFromText(type, FormatValue(type, data.data(), data.size()).text), data) << type;
+        // Ending this data as Windows' own tools do leaves its text as it was.
+        const Bytes ended = terminatedStringData(type, data);
+        EXPECT_EQ(FormatValue(type, ended.data(), ended.size()).text, FormatValue(type, data.data(), data.size()).text)
+            << type;
     }
     // DWORD text that is not a number gives four zero bytes.
     EXPECT_EQ(valueDataFromText(REG_DWORD, u"abc"), dwordToBytes(0));
